On the settings page, the result of saving a style choice appears only as text and a retry button in the status area. Someone using a screen reader hears nothing when the save finishes. In a low window, a failure can appear out of view, so the choice seems to have been kept.

When saving finishes while the settings page is showing, a screen reader should speak the result, whether it succeeded or failed. After a failure, the retry button should also scroll into view. A retry that fails again must be reported again. Keyboard focus should stay where it is.

A click on a style card calls `selectLayout()` and discards the returned task, so the page learns the outcome only through the `changed` signal. `showEvent()` connects that signal straight to `render()`, and `render()` sets label texts, visibility and the enabled state of `_retry`. That is enough for someone looking at the right part of the page, but nothing in that path speaks to a screen reader or moves the scroll position.

The program already has tools for both needs. `accessibility::announce()` is documented as the way to speak the answer to what the learner just did, without moving the focus. `revealInScrollArea()` is documented for a line that answers an action but may appear below the fold, and it also leaves the focus alone. The outcome of a style save fits both descriptions, because the error and `_retry` probably sit well below the card that was clicked. I therefore use these two functions and add no snack bar or dialog.

The harder question is when to report. `changed` also fires for other reasons, so announcing from every `render()` would repeat old messages, and `render()` runs on every show as well. Comparing the new error text with the text already in `_error` looks tempting, but it fails for a retry: if the settings keep the old error while the second save runs, the same text comes back and the comparison sees no difference. What marks an outcome is `pendingSaves()` going from above zero to zero.

That needs one remembered boolean. The class declaration lives in the header, which I want to leave alone, and the value matters only to the `changed` connection. So I put it in a small `SaveWatch` object that the connected lambda owns. Its `ended()` stores the present state, returns true only at the transition, and is called at every `changed`. The lambda has to be `mutable` for this, which Qt's functor connections accept.

Take a failed save of the cards layout. While it runs, `pendingSaves()` is 1 and the status line reads "正在保存样式…". When it ends, `pendingSaves()` is 0 and `errorText()` holds the failure. Today `render()` shows the error and enables `_retry`, and that is all. With the watch, `ended()` sees true followed by false and returns true, so the error text is announced and `_retry` is scrolled into view. If the learner retries, the count goes 0, 1, 0 again and the second failure is reported too, even with identical text.

For a successful save the count moves the same way but `errorText()` is empty. Today the only answer is the note "样式自动保存在本设备，重启后继续使用。" on the status line. I announce that same sentence and do not scroll, because nothing is left to do and a jumping page would be a nuisance after a choice that worked. The sentence is now needed in two places, so it moves into `savedNote()`, which `render()` uses as well. The visible text stays as it is.

Quick clicks on both cards can queue two saves. The count then probably goes 2, 1, 0, and `ended()` stays false at 1 because a save is still pending. The learner hears one answer for the final state and no verdict on a choice already replaced. The watch is seeded from `pendingSaves()` when the connection is made, so a save already running when the page first appears is also reported when it finishes.

Order matters inside the lambda. `render()` has to come first, because it makes `_retry` visible and a hidden button cannot usefully be scrolled to. I reveal `_retry` and not `_error`, since the button is the lower of the two and bringing it into view from above should normally bring the message with it. The visibility check comes after `ended()` has updated its state. A save that finishes while another screen covers the page is therefore consumed silently and does not surface as a late announcement on return, where `render()` shows the result anyway.

I considered awaiting the `bool` from `selectLayout()` in the click handlers. It would give a direct success value, but each handler would then need a coroutine tied to the page's lifetime, and overlapping clicks would each produce an answer. The signal already arrives with the page as its context object, so the connection ends with the page. The comment in the click handler and the one at the top of the file both describe how the outcome reaches the user, so they should mention the announcement.

A test can use an `AppearanceStore` whose `write()` fails on demand and read what was spoken through `accessibility::announcer()`. It should pin that a failure announces `errorText()` and brings the retry button into view, that a second failure with the same text is announced again, and that a success announces the saved note without scrolling. It should also check that showing the page with no save pending announces nothing, and that a save ending while the page is hidden stays silent. Announcements appear a moment after the refresh, so the test has to wait for them.

@@ -5,7 +5,9 @@
  * appearance settings. A click on a card, or on retry, calls selectLayout() without awaiting it;
  * the page learns the outcome from the settings' changed signal, which showEvent() connects once
  * the settings are found. render() derives every visible state from the settings' layout, loading
- * flag, pending save count and error text.
+ * flag, pending save count and error text. When the last pending save ends while the page is
+ * visible, the outcome is also announced to a screen reader, and after a failure the retry button
+ * is scrolled into view.
  */
 #include "shell/settings_page.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "appearance/screens/appearance_scope.h"
 #include "appearance/appearance_settings.h"
@@ -160,6 +164,39 @@
 
 namespace {
 
+// The note that the layout is stored: shown on the status line and announced after a save.
+QString savedNote() {
+  return QStringLiteral("样式自动保存在本设备，重启后继续使用。");
+}
+
+// Notices when the settings go from having saves pending to having none. Comparing error texts
+// would not do: a retry that fails again may leave the same text.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const AppearanceSettings& settings) : _saving(settings.pendingSaves() > 0) {}
+
+  // To be called at every change of the settings; true at the change that ends the last save.
+  bool ended(const AppearanceSettings& settings) {
+    const bool wasSaving = std::exchange(_saving, settings.pendingSaves() > 0);
+    return wasSaving && !_saving;
+  }
+
+ private:
+  bool _saving;
+};
+
+// Tells a screen reader how the save went. After a failure `retry` is also scrolled into view;
+// the focus stays where it is.
+void reportSave(const AppearanceSettings& settings, QWidget* page, QWidget* retry) {
+  const QString error = settings.errorText();
+  if (error.isEmpty()) {
+    accessibility::announce(page, savedNote());
+    return;
+  }
+  accessibility::announce(page, error);
+  revealInScrollArea(retry);
+}
+
 Card* cardAround(QWidget* content, QWidget* parent) {
   auto* card = new Card(parent, 0);
   card->body()->addWidget(content);
@@ -195,7 +232,8 @@
   for (StyleCard* card : {_classic, _cards}) {
     column->addWidget(cardAround(card, host));
     connect(card, &QAbstractButton::clicked, this, [this, card] {
-      // Not awaited: the status line reports how the save went.
+      // Not awaited: the changed signal brings the outcome, which the status area shows and a
+      // screen reader hears.
       if (AppearanceSettings* settings = AppearanceScope::maybeOf(this))
         (void)settings->selectLayout(card->layout());
     });
@@ -244,7 +282,15 @@
   // changed signal is connected at most once.
   if (!_bound) {
     if (AppearanceSettings* settings = AppearanceScope::maybeOf(this)) {
-      connect(settings, &AppearanceSettings::changed, this, &SettingsPage::render);
+      // The watch starts from the present state, so a save that is already running is reported.
+      connect(settings, &AppearanceSettings::changed, this,
+              [this, settings, watch = SaveWatch(*settings)]() mutable {
+                const bool ended = watch.ended(*settings);
+                // Before the report, because the retry button must be shown to be scrolled to.
+                render();
+                // A page covered by another screen stays silent; it shows the result on return.
+                if (ended && isVisible()) reportSave(*settings, this, _retry);
+              });
       _bound = true;
     }
   }
@@ -271,7 +317,7 @@
     else if (settings->pendingSaves() > 0)
       status = QStringLiteral("正在保存样式…");
     else if (error.isEmpty())
-      status = QStringLiteral("样式自动保存在本设备，重启后继续使用。");
+      status = savedNote();
   }
   _status->setText(status);
   _status->setVisible(!status.isEmpty());
